The contact dialog tests send only an empty form, and check just its message. Also cover sending a malformed email or phone number: the form should say what is wrong, and an empty or malformed address must not reach the code step.

The present check runs `proceed()` on an empty form and expects `shownError()` to be "This field is required." That pins the message, but not the other half of a refusal: that the form stays where it is. If sending showed the message and still moved on to the code step, this check would pass. The other way an address can be wrong, with something typed that is no valid email or number, also needs a check through sending itself, because a message that appears when the focus leaves says nothing about what the send does.

`ChangeContactScreenModel` already exposes `codeStep()`, which is true once an address has been sent to, so the outcome can be read from the model without searching the QML tree. I put that expectation right after the empty send. The malformed input gets its own test, because it must be sent while the field still has the focus. Pressing Tab first would run the focus-loss validation, and the message could then come from there instead of from the send.

For "ChangeEmail" with 'x' typed, the new test expects "Enter a valid email." after `proceed()`, and `codeStep()` false. For "ChangePhone" with '7' typed, it expects "Enter a valid phone number." and the same step. For the empty form, the present lines accept any step as long as the required message shows; the new lines also demand that `codeStep()` is false.

These expectations should hold with the program as it stands: `FormSubmit` validates the form's fields before it runs the action, and an invalid form goes no further. Both routes share one model, but their validators and messages differ, so I run both fixtures. I do not assert that the error is empty between typing and sending, since typing may itself show a message. I also leave the field's text unchecked, because the phone field probably formats its input. Only the tests change.

@@ -70,6 +70,7 @@
         testing_support::runCommand(d.model()->proceed());
         d.harness->settle();
         EXPECT_EQ(d.shownError(), "This field is required.");
+        EXPECT_FALSE(d.model()->codeStep());
     }
     for (const Case& c :
          {Case{"ChangeEmail", 'x', "Enter a valid email."}, Case{"ChangePhone", '7', "Enter a valid phone number."}}) {
@@ -81,6 +82,28 @@
         d.harness->settle();
         d.harness->keySettled(Qt::Key_Tab);
         EXPECT_EQ(d.shownError(), c.typedError);
+    }
+}
+
+TEST(ContactDialogs, SendingAMalformedAddressSaysSoAndStaysOnTheAddressStep) {
+    struct Case {
+        const char* fixture;
+        char typed;
+        const char* error;
+    };
+    for (const Case& c :
+         {Case{"ChangeEmail", 'x', "Enter a valid email."}, Case{"ChangePhone", '7', "Enter a valid phone number."}}) {
+        SCOPED_TRACE(c.fixture);
+        Dialog d(c.fixture);
+        ASSERT_NE(d.root, nullptr) << d.harness->warnings().join("\n").toStdString();
+        ASSERT_NE(d.model(), nullptr);
+        // Sent while the field still has the focus, so the message does not come from leaving it.
+        QTest::keyClick(&d.harness->window(), c.typed);
+        d.harness->settle();
+        testing_support::runCommand(d.model()->proceed());
+        d.harness->settle();
+        EXPECT_EQ(d.shownError(), c.error);
+        EXPECT_FALSE(d.model()->codeStep());
     }
 }
 
